When Pack_DecodePng refuses a file because it does not start as a PNG, the reason is always "not a PNG file". That gives little help when a picture was merely renamed to .png, or when a real PNG was damaged by a copy that converted its line endings. The reason should name the format when the data is recognisably JPEG, GIF, WebP, BMP, TIFF or DDS, and should say so when converted line endings broke the PNG signature. Such files must still be refused, and unrecognised data must keep today's exact text.

Pack_DecodePng opens with one condition that covers three cases: a null pointer, fewer than eight bytes, and a nonzero result from png_sig_cmp. All three put the same text, "not a PNG file", into error and return false. The refusal is right, but the text discards what the leading bytes say about the file, and those bytes are in memory at that moment.

Two situations deserve a better answer. The first is a picture in another format whose name ends in .png, which is easy to produce because renaming a file does not convert it. An image viewer may well open such a file by its contents, so its author sees a good picture and a tool that claims it is not a PNG. The second is a genuine PNG that passed through a text-mode copy. The PNG signature contains both a CR LF pair and a lone LF so that such damage shows up in the first eight bytes. The check does catch it, but the reason does not say so.

The decision to refuse can stay exactly as it is, so I leave the condition alone and replace only the text assigned to error. A helper in the anonymous namespace takes data and size and returns the reason. Converting the other formats instead of naming them would need decoders that libpng does not provide, and the function promises to decode PNG. Returning the details through another parameter would change the declaration, while error already exists to carry a short reason.

For other formats I use a small table. JPEG, GIF, TIFF and DDS are recognisable from their first bytes alone. WebP is not, because RIFF is a general container that also holds sound, so the word WEBP at offset 8 has to match too. BMP has only the two letters BM at the start, which ordinary text could also begin with. I therefore also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them. One table entry with a head, a tail offset and a tail expresses all of these, and an empty tail means that the head is enough.

For line endings I compare against three altered signatures. Turning CR LF into LF gives 89 50 4E 47 0A 1A 0A. Turning every LF into CR LF gives a start of 89 50 4E 47 0D 0D 0A 1A. A converter that leaves an existing CR LF pair alone and expands only the lone LF gives 89 50 4E 47 0D 0A 1A 0D. I match these exact sequences instead of treating anything that begins with 89 PNG as text damage, because another corrupted byte there would not justify that explanation.

Take a file that starts FF D8 FF E0 00 10 4A 46. Today png_sig_cmp returns nonzero and error becomes "not a PNG file". With the helper, the JPEG entry matches and error becomes "not a PNG file (it holds a JPEG image)". The old text stays at the front, so a check that searches for it still succeeds.

Now take a PNG whose CR LF pairs became LF, starting 89 50 4E 47 0A 1A 0A 00. Today it also gets "not a PNG file", which is misleading because it was one. With the helper it gets "damaged PNG file: its line endings were converted, as by a copy in text mode", which tells the user to copy the file again in binary mode. Both inputs still return false.

The bounds need care, since the condition also lets null and very short input into this branch. The helper returns the plain text for a null pointer before it builds a std::string_view. After that, starts_with handles views shorter than the signature safely, and the table loop checks the size against tailOffset before calling substr, which would otherwise throw. An empty file matches no entry and keeps the plain text. Several table literals contain zero bytes, so they need the sv suffix, because an ordinary conversion from const char* would stop at the first zero.

The callers need no change. Pack_MediaInput.cpp and Pack_SpriteSkeleton.cpp pass an error string and test the returned bool, and the header documents error as a short reason with "not a PNG file" as an example, which still holds. A test elsewhere might compare the whole text for data in one of the recognised formats, and that still has to be checked. The comment at the top of the source should mention the new behaviour.

Tests should pin down one input per table entry, the three altered PNG signatures, and the near misses. A RIFF file without WEBP at offset 8, text starting with BM, random bytes, an empty buffer and a null pointer should all give exactly "not a PNG file". Each of these inputs should also return false.

@@ -3,6 +3,8 @@
  * Both directions fill in a zeroed png_image and leave its release to a guard, so each early
  * return frees what libpng holds. Saving encodes the whole image first, so an image that cannot be
  * encoded never creates or truncates the destination.
+ * Data without the PNG signature is always refused; its first bytes only decide what the error
+ * says, so that a renamed JPEG or a PNG copied in text mode is reported as what it is.
  */
 #include "packgame/Pack_Png.h"
 
@@ -11,10 +13,42 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace packgame {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How a file of another image format begins.
+struct SForeignSignature {
+    std::string_view head;  // at the first byte
+    size_t tailOffset;
+    std::string_view tail;  // at tailOffset; empty where the head is enough
+    const char* format;
+};
+
+// The literals need the sv suffix, as some of them hold zero bytes.
+constexpr SForeignSignature kForeignSignatures[] = {
+    {"\xFF\xD8\xFF"sv, 0, {}, "JPEG"},
+    {"GIF87a"sv, 0, {}, "GIF"},
+    {"GIF89a"sv, 0, {}, "GIF"},
+    // RIFF also holds sound and video, so the kind of content has to match too.
+    {"RIFF"sv, 8, "WEBP"sv, "WebP"},
+    // Two letters could start any text; the reserved bytes after the file size are zero.
+    {"BM"sv, 6, "\0\0\0\0"sv, "BMP"},
+    {"II*\0"sv, 0, {}, "TIFF"},
+    {"MM\0*"sv, 0, {}, "TIFF"},
+    {"DDS "sv, 0, {}, "DDS"},
+};
+
+// What a conversion of line endings makes of the PNG signature.
+constexpr std::string_view kTextModeSignatures[] = {
+    "\x89PNG\n\x1A\n"sv,    // CR LF became LF
+    "\x89PNG\r\r\n\x1A"sv,  // every LF became CR LF
+    "\x89PNG\r\n\x1A\r"sv,  // only the LF without a CR became CR LF
+};
 
 // Ends a simplified-interface read or write whatever way it stops.
 struct SPngImageGuard {
@@ -23,6 +57,26 @@
     ~SPngImageGuard() { png_image_free(&image); }
 };
 
+// The reason to give for data that lacks the PNG signature; it may be null or of any length.
+std::string DescribeMissingSignature(const uint8_t* data, size_t size)
+{
+    const std::string reason = "not a PNG file";
+    if (data == nullptr)
+        return reason;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (std::string_view signature : kTextModeSignatures) {
+        if (bytes.starts_with(signature))
+            return "damaged PNG file: its line endings were converted, as by a copy in text mode";
+    }
+    for (const SForeignSignature& foreign : kForeignSignatures) {
+        // substr throws for an offset past the end, so the size is tested before it.
+        if (bytes.starts_with(foreign.head) && bytes.size() >= foreign.tailOffset &&
+            bytes.substr(foreign.tailOffset).starts_with(foreign.tail))
+            return reason + " (it holds a " + foreign.format + " image)";
+    }
+    return reason;
+}
+
 }  // namespace
 
 bool Pack_DecodePng(const uint8_t* data, size_t size, SPackImage& image, std::string& error)
@@ -30,7 +84,7 @@
     constexpr size_t kSignatureSize = 8;
     // The size test comes first because png_sig_cmp reads eight bytes.
     if (data == nullptr || size < kSignatureSize || png_sig_cmp(data, 0, kSignatureSize) != 0) {
-        error = "not a PNG file";
+        error = DescribeMissingSignature(data, size);
         return false;
     }
     png_image png;
